Answer data from the services is accepted in one exact spelling. A mall answer is refused as "not Base64" when it uses the URL-safe alphabet or leaves out the "=" padding, and a hexadecimal answer is refused when line breaks or tabs are in it. The cipher text is intact in these cases, but the caller gets an empty text. Please accept these spellings as well, so that a harmless difference in encoding does not lose an answer. Answers that decode today must give the same result, malformed data must still be refused with the present warnings, and requests and headers must not change.

ShopApiResponseDecrypt hands the answer data straight to DataEncipherUtils::DecodeBase64Bytes. That decoder is strict by contract: it skips whitespace, requires padding and fails on anything outside the standard alphabet. When it gives nullopt, the function logs "mall answer data is not Base64" and returns an empty text, so a good cipher text in another Base64 spelling is lost before any decryption is tried.

DecryptHex has the same weakness in a smaller form. It calls stringToHexByte, which is documented to drop spaces and to fail on an odd count or a non-hex digit. A line break or a tab is therefore most likely treated as a non-hex digit. Wrapped Base64 passes, while wrapped hexadecimal ends in the "{0} answer data is not hexadecimal" warning, although the wrapping means equally little in both encodings.

The URL-safe spelling is no stranger to this code either. getHeaderSig turns standard Base64 into exactly that form: "+" becomes "-", "/" becomes "_" and "=" is left out. So the program already sends URL-safe, unpadded text in one place and refuses to read it in another. Accepting it on the way in is a small addition that rests on a mapping the file already knows.

The simplest idea is to normalise every answer before decoding it. I prefer to try the strict decoder first and normalise only when it fails. Anything that decodes today then takes the same path and gives the same bytes, which is the easiest way to keep current results. It also means that a normal answer is not copied an extra time, which matters because BusinessApiResponseDecrypt is the subject of a benchmark.

Another possibility is to loosen the decoders in DataEncipherUtils. I decide against it because their contract promises strictness, and other callers probably rely on that. Which spellings a service answer may use is a question for the code that reads those answers, so the tolerance belongs in local helpers beside DecryptHex, and the general decoders stay as they are.

For Base64 I add ToStandardBase64, which removes whitespace, maps "-" to "+" and "_" to "/", and completes missing padding. Whitespace has to go first because the padding depends on the number of real characters. If the text already ends in "=", I add nothing and leave the judgement to the strict decoder. A text with only part of its padding therefore still fails, instead of being repaired by guesswork.

Two shapes can be refused before decoding. An unpadded text whose length leaves a remainder of 1 when divided by 4 cannot be Base64, because one character carries only 6 bits and cannot make a byte. A text that has characters from both "+/" and "-_" belongs to neither alphabet, so it is more likely damaged than merely spelled differently. ToStandardBase64 returns nullopt for both.

There is a subtler risk in accepting "-" and missing padding: ordinary words begin to look like Base64. Take "not-base64". It has 10 characters, so the remainder is 2 and two "=" are appended. If the decoder accepts the result at all, it yields 7 bytes. Without a further check, such a text could move from the "not Base64" warning to the "does not decrypt" warning, and the log would become less useful.

I therefore accept the second attempt only when it gives a non-empty number of whole 16-byte AES blocks. Anything else could not be decrypted anyway, so no usable answer is lost, and "not-base64" keeps the "not Base64" warning it gets now. I do not apply this check to the strict attempt, because a padded standard text of an odd size reaches AesDecypt today and should go on doing so.

A good example is the request {"a":1}, which is 7 bytes of JSON and one cipher block. In standard Base64 its 16 bytes take 24 characters ending in "==". Without the padding there are 22. Today those 22 characters give nullopt, a warning and an empty text. With the new helper, 22 leaves a remainder of 2, the two "=" come back, the decoder returns 16 bytes, and ShopApiResponseDecrypt goes on to decrypt them to {"a":1}.

For hexadecimal, the same block is 32 digits. If a line break stands after the first 16, the text has 33 characters, and today DecryptHex most likely stops at the "not hexadecimal" warning. DecodeHexAnswer sees that the first attempt failed and that the text contains whitespace, removes it, and decodes the remaining 32 digits to 16 bytes. A text such as "zz" contains no whitespace, so it is not tried a second time and is refused as before.

The hexadecimal side needs no check for whole blocks. Removing whitespace does not turn a foreign character into a digit, so whatever passes the second attempt really is hexadecimal. If it then has the wrong length, the "does not decrypt" warning describes it correctly. The Base64 side is different because there the helper both replaces characters and adds some.

I also move the loop in getHeaderSig into a helper, ToUrlSafeBase64, placed next to ToStandardBase64. The two functions are opposite directions of one mapping, and a maintainer who changes one should see the other. The header value does not change: the same three characters are treated in the same way, and the 28 characters of a padded HMAC-SHA1 still become 27. The opening comment of the file also has to mention the extra spellings.

Tests should encrypt parameters with ShopApiRequestEncrypt, respell the result as URL-safe, as unpadded and as both, and expect the original JSON back from ShopApiResponseDecrypt. Since not every cipher text contains "+" or "/", the parameters have to be chosen so that one does. The wallet and app-server answers need a case with a line break and a tab. On the refusing side, a mixed alphabet, a remainder of 1 and "not-base64" should each give an empty text and the "not Base64" warning.

@@ -1,13 +1,17 @@
 /*
  * Builds the encrypted request bodies, decrypts the answers and derives the login and header
  * values. A request goes from parameters to JSON, through AES and into Base64 or hexadecimal; an
- * answer takes the same path backwards. The device values come through Read, which uses the reader
- * held in the shared Sources, or the preferences when there is none. Install may replace a reader
- * at any time, and the login values follow it because they are worked out anew on each call.
+ * answer takes the same path backwards, except that its encoded text may contain whitespace and the
+ * mall's Base64 may be URL-safe or unpadded. The device values come through Read, which uses the
+ * reader held in the shared Sources, or the preferences when there is none. Install may replace a
+ * reader at any time, and the login values follow it because they are worked out anew on each call.
  */
 #include "business/utils/http_utils.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "business/utils/data_encipher_utils.h"
 #include "platform/deployment.h"
@@ -19,6 +23,10 @@
 
 constexpr KLog::Tag kTag{"HttpUtils"};
 constexpr const char* kDefaultSid = "479377";
+// What may be left out of an encoded answer without changing its meaning.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+// Every AES cipher text is a whole number of blocks of this many bytes.
+constexpr std::size_t kAesBlockSize = 16;
 
 // The installed readers, where an empty function means "use the preferences". `lock` guards the
 // three functions themselves, not the calls made through them.
@@ -54,117 +62,22 @@
     Held().*source = std::move(reader);
 }
 
-std::string EncryptToHex(const Params& params, const std::string& secret, const char* service) {
-    // The parameters {"a":1} make 7 bytes of JSON, which pad to one 16-byte block and leave as 32
-    // hexadecimal digits.
-    auto cipher = DataEncipherUtils::AesEncrypt(HttpUtils::ParamsToJson(params), "cbc", secret);
-    if (!cipher) {
-        KLog::Error(kTag, "{0} request could not be encrypted (key of the wrong length?)", service);
-        return {};
-    }
-    return DataEncipherUtils::ByteToHexString(*cipher);
-}
-
-std::string DecryptHex(const std::string& data, const std::string& secret, const char* service) {
-    auto cipher = DataEncipherUtils::stringToHexByte(data);
-    if (!cipher) {
-        KLog::Warning(kTag, "{0} answer data is not hexadecimal", service);
-        return {};
-    }
-    auto clear = DataEncipherUtils::AesDecypt(*cipher, "cbc", secret);
-    if (!clear) {
-        KLog::Warning(kTag, "{0} answer data does not decrypt", service);
-        return {};
-    }
-    return *clear;
-}
-
-}  // namespace
-
-std::string HttpUtils::ParamsToJson(const Params& params) {
-    // Replacing bad UTF-8 keeps a stray byte in a value from throwing here.
-    return params.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
-
-std::string HttpUtils::ShopApiRequestEncrypt(const Params& params) {
-    // Unlike the wallet and the app server, the mall takes ECB and Base64, so this does not go
-    // through EncryptToHex. One 16-byte block becomes 24 characters.
-    auto cipher =
-        DataEncipherUtils::AesEncrypt(ParamsToJson(params), "ecb", Deployment::Get().app_secret);
-    if (!cipher) {
-        KLog::Error(kTag, "mall request could not be encrypted (key of the wrong length?)");
-        return {};
-    }
-    return DataEncipherUtils::EncodeBase64(*cipher);
-}
-
-std::string HttpUtils::WalletApiRequestEncrypt(const Params& params) {
-    return EncryptToHex(params, Deployment::Get().wallet_secret, "wallet");
-}
-
-std::string HttpUtils::BusinessApiRequestEncrypt(const Params& params) {
-    return EncryptToHex(params, Deployment::Get().business_secret, "app server");
-}
-
-std::string HttpUtils::ShopApiResponseDecrypt(const std::string& data) {
-    // Decoding and decrypting fail separately so that the log tells a malformed answer from one
-    // made with another key. The caller sees an empty text in both cases.
-    auto cipher = DataEncipherUtils::DecodeBase64Bytes(data);
-    if (!cipher) {
-        KLog::Warning(kTag, "mall answer data is not Base64");
-        return {};
-    }
-    auto clear = DataEncipherUtils::AesDecypt(*cipher, "ecb", Deployment::Get().app_secret);
-    if (!clear) {
-        KLog::Warning(kTag, "mall answer data does not decrypt");
-        return {};
-    }
-    return *clear;
-}
-
-std::string HttpUtils::WalletApiResponseDecrypt(const std::string& data) {
-    return DecryptHex(data, Deployment::Get().wallet_secret, "wallet");
-}
-
-std::string HttpUtils::BusinessApiResponseDecrypt(const std::string& data) {
-    return DecryptHex(data, Deployment::Get().business_secret, "app server");
-}
-
-std::string HttpUtils::GetLoginDid() {
-    return DataEncipherUtils::Md5(AndroidId());
-}
-
-std::string HttpUtils::GetLoginKey() {
-    // While no device id is known the digest is empty, and the key is then the suffix alone.
-    return GetLoginDid() + Deployment::Get().login_key_suffix;
-}
-
-std::string HttpUtils::GetLoginSign() {
-    const std::string digest = GetLoginDid();
-    // The digest serves twice, as the message and as the front part of the key, so the server can
-    // recompute the sign from the digest and the suffix. A failed HMAC gives an empty text, which
-    // Md5 passes on as empty.
-    return DataEncipherUtils::Md5(DataEncipherUtils::SHA256_HMAC(digest, GetLoginKey()));
-}
-
-std::string HttpUtils::getHeaderSid() {
-    std::string sid = Prefs::GetString(PrefsKeys::SID, "");
-    return sid.empty() ? kDefaultSid : sid;
-}
-
-std::string HttpUtils::getHeaderSig() {
-    // Signs the same sid that getHeaderSid returns, default included, so both headers must be
-    // taken while the stored sid is unchanged or they will not match.
-    std::string sig = DataEncipherUtils::SHA1_HMAC(getHeaderSid(), Deployment::Get().app_salt);
-    if (sig.empty()) {
-        KLog::Error(kTag, "the sig header could not be made");
-        return {};
-    }
+std::string WithoutWhitespace(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text) {
+        if (kWhitespace.find(c) == std::string_view::npos) {
+            kept.push_back(c);
+        }
+    }
+    return kept;
+}
+
+// Standard Base64 in the URL-safe alphabet and without padding.
+std::string ToUrlSafeBase64(std::string_view standard) {
     std::string urlSafe;
-    urlSafe.reserve(sig.size());
-    // HMAC-SHA1 gives 20 bytes, which is 28 Base64 characters ending in one "="; without it the
-    // header has 27.
-    for (char c : sig) {
+    urlSafe.reserve(standard.size());
+    for (char c : standard) {
         if (c == '+') {
             urlSafe.push_back('-');
         } else if (c == '/') {
@@ -176,6 +89,175 @@
     return urlSafe;
 }
 
+// The way back: either alphabet, with or without padding, as padded standard Base64. nullopt when
+// the text mixes the alphabets or has a length that no Base64 text can have. Other faults are left
+// for the decoder to find.
+std::optional<std::string> ToStandardBase64(std::string_view text) {
+    // Whitespace goes first because the padding depends on the number of real characters.
+    std::string standard = WithoutWhitespace(text);
+    if (standard.find_first_of("-_") != std::string::npos &&
+        standard.find_first_of("+/") != std::string::npos) {
+        return std::nullopt;
+    }
+    for (char& c : standard) {
+        if (c == '-') {
+            c = '+';
+        } else if (c == '_') {
+            c = '/';
+        }
+    }
+    if (standard.ends_with('=')) {
+        return standard;
+    }
+    const std::size_t rest = standard.size() % 4;
+    if (rest == 1) {
+        // A single character holds 6 bits, which is less than a byte.
+        return std::nullopt;
+    }
+    if (rest != 0) {
+        standard.append(4 - rest, '=');
+    }
+    return standard;
+}
+
+// The strict reading comes first, so that only an answer it refuses is looked at again.
+std::optional<Bytes> DecodeBase64Answer(const std::string& data) {
+    if (auto cipher = DataEncipherUtils::DecodeBase64Bytes(data)) {
+        return cipher;
+    }
+    const auto standard = ToStandardBase64(data);
+    if (!standard) {
+        return std::nullopt;
+    }
+    auto cipher = DataEncipherUtils::DecodeBase64Bytes(*standard);
+    // With "-" allowed and padding optional, plain words can pass for Base64. Whole blocks tell a
+    // cipher text from those, so they are still reported as not being Base64.
+    if (!cipher || cipher->empty() || cipher->size() % kAesBlockSize != 0) {
+        return std::nullopt;
+    }
+    return cipher;
+}
+
+// The decoder itself drops only spaces; line breaks and tabs are taken out here when it fails.
+std::optional<Bytes> DecodeHexAnswer(const std::string& data) {
+    auto cipher = DataEncipherUtils::stringToHexByte(data);
+    if (!cipher && data.find_first_of(kWhitespace) != std::string::npos) {
+        cipher = DataEncipherUtils::stringToHexByte(WithoutWhitespace(data));
+    }
+    return cipher;
+}
+
+std::string EncryptToHex(const Params& params, const std::string& secret, const char* service) {
+    // The parameters {"a":1} make 7 bytes of JSON, which pad to one 16-byte block and leave as 32
+    // hexadecimal digits.
+    auto cipher = DataEncipherUtils::AesEncrypt(HttpUtils::ParamsToJson(params), "cbc", secret);
+    if (!cipher) {
+        KLog::Error(kTag, "{0} request could not be encrypted (key of the wrong length?)", service);
+        return {};
+    }
+    return DataEncipherUtils::ByteToHexString(*cipher);
+}
+
+std::string DecryptHex(const std::string& data, const std::string& secret, const char* service) {
+    auto cipher = DecodeHexAnswer(data);
+    if (!cipher) {
+        KLog::Warning(kTag, "{0} answer data is not hexadecimal", service);
+        return {};
+    }
+    auto clear = DataEncipherUtils::AesDecypt(*cipher, "cbc", secret);
+    if (!clear) {
+        KLog::Warning(kTag, "{0} answer data does not decrypt", service);
+        return {};
+    }
+    return *clear;
+}
+
+}  // namespace
+
+std::string HttpUtils::ParamsToJson(const Params& params) {
+    // Replacing bad UTF-8 keeps a stray byte in a value from throwing here.
+    return params.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+std::string HttpUtils::ShopApiRequestEncrypt(const Params& params) {
+    // Unlike the wallet and the app server, the mall takes ECB and Base64, so this does not go
+    // through EncryptToHex. One 16-byte block becomes 24 characters.
+    auto cipher =
+        DataEncipherUtils::AesEncrypt(ParamsToJson(params), "ecb", Deployment::Get().app_secret);
+    if (!cipher) {
+        KLog::Error(kTag, "mall request could not be encrypted (key of the wrong length?)");
+        return {};
+    }
+    return DataEncipherUtils::EncodeBase64(*cipher);
+}
+
+std::string HttpUtils::WalletApiRequestEncrypt(const Params& params) {
+    return EncryptToHex(params, Deployment::Get().wallet_secret, "wallet");
+}
+
+std::string HttpUtils::BusinessApiRequestEncrypt(const Params& params) {
+    return EncryptToHex(params, Deployment::Get().business_secret, "app server");
+}
+
+std::string HttpUtils::ShopApiResponseDecrypt(const std::string& data) {
+    // Decoding and decrypting fail separately so that the log tells a malformed answer from one
+    // made with another key. The caller sees an empty text in both cases.
+    auto cipher = DecodeBase64Answer(data);
+    if (!cipher) {
+        KLog::Warning(kTag, "mall answer data is not Base64");
+        return {};
+    }
+    auto clear = DataEncipherUtils::AesDecypt(*cipher, "ecb", Deployment::Get().app_secret);
+    if (!clear) {
+        KLog::Warning(kTag, "mall answer data does not decrypt");
+        return {};
+    }
+    return *clear;
+}
+
+std::string HttpUtils::WalletApiResponseDecrypt(const std::string& data) {
+    return DecryptHex(data, Deployment::Get().wallet_secret, "wallet");
+}
+
+std::string HttpUtils::BusinessApiResponseDecrypt(const std::string& data) {
+    return DecryptHex(data, Deployment::Get().business_secret, "app server");
+}
+
+std::string HttpUtils::GetLoginDid() {
+    return DataEncipherUtils::Md5(AndroidId());
+}
+
+std::string HttpUtils::GetLoginKey() {
+    // While no device id is known the digest is empty, and the key is then the suffix alone.
+    return GetLoginDid() + Deployment::Get().login_key_suffix;
+}
+
+std::string HttpUtils::GetLoginSign() {
+    const std::string digest = GetLoginDid();
+    // The digest serves twice, as the message and as the front part of the key, so the server can
+    // recompute the sign from the digest and the suffix. A failed HMAC gives an empty text, which
+    // Md5 passes on as empty.
+    return DataEncipherUtils::Md5(DataEncipherUtils::SHA256_HMAC(digest, GetLoginKey()));
+}
+
+std::string HttpUtils::getHeaderSid() {
+    std::string sid = Prefs::GetString(PrefsKeys::SID, "");
+    return sid.empty() ? kDefaultSid : sid;
+}
+
+std::string HttpUtils::getHeaderSig() {
+    // Signs the same sid that getHeaderSid returns, default included, so both headers must be
+    // taken while the stored sid is unchanged or they will not match.
+    std::string sig = DataEncipherUtils::SHA1_HMAC(getHeaderSid(), Deployment::Get().app_salt);
+    if (sig.empty()) {
+        KLog::Error(kTag, "the sig header could not be made");
+        return {};
+    }
+    // HMAC-SHA1 gives 20 bytes, which is 28 Base64 characters ending in one "="; without it the
+    // header has 27.
+    return ToUrlSafeBase64(sig);
+}
+
 std::string HttpUtils::GetAppVesionCode() {
     return Read(&Sources::versionName, PrefsKeys::ANDROID_VERSION);
 }
